The receipt breakdown of the last liquidation only adds up to the owner's present balances when those balances have stayed equal or gone down. If the expense or interest balance has grown since, or the column totals do not add up to the liquidated expenses, the lines silently come to a different amount, and the owner cannot see why. We want the breakdown to account for such differences with their own described lines, so that it matches both balances to within cent rounding. Differences that would print as 0.00 need no line. An owner without a row in the last liquidation should get no such lines.

LineasDeComposicion explains a present balance in terms of what the last liquidation charged. It writes a negative line when the balance is below the liquidated amount, then one line per non-zero column, then the previous debt and the accumulated interest. The comment above the first comparison states the intention: with 1000 of expenses, 200 of previous debt and a balance of 900, the -300 line brings the total back to 900. So the lines are meant to come to the balance, but the code only secures that in one direction.

The first gap is a balance that has grown. Both comparisons use a strict less-than, and nothing handles the opposite case. Take totalExpe 1000, saldoAnte 200, columns of 600 and 400, no interest, and a saldoE of 1350. At present the lines are 600.00, 400.00 and 200.00, which come to 1200, and the remaining 150 appears nowhere. With the new lines, a further "Cargos posteriores a la liquidacion" of 150.00 follows the previous debt, and the total is 1350. The interest balance has the same gap against l.intereses and gets its own line in the same way.

The second gap is in the columns. The payment line is worked out from totalExpe, whereas the lines printed for the expenses come from totalCol, and no code here makes the two agree. With totalExpe 1000, columns of 600 and 399.50, a debt of 200 and a saldoE of 1200, the present lines come to 1199.50. The new code adds "Otros conceptos de expensa" for 0.50 right after the columns. If the columns add up to more than totalExpe, the line is negative. If every column is zero, it carries the whole expense, which today would not appear at all. I choose a neutral concept because the same line has to read sensibly in all three situations.

I consider turning the less-than comparisons into not-equal and letting the existing payment lines carry either sign. That is shorter, but it would print a positive amount under "Pago a cuenta de expensa anterior", which tells the owner the opposite of what happened. Separate concepts are clearer. They also leave the payment lines with their present text, amount and position, since liquidado is just the sum both expressions already form.

Position matters too, because conceptos and importes are appended in step and the reader follows them in order. I put each new line next to what it completes: the column difference after the columns, the later charges after "Deuda anterior", and the later interest after "Intereses acumulados". When the balances do not exceed the liquidated amounts and the columns match the expenses, none of the three appears, and the sequence is the one produced today.

The differences need care with doubles. Adding up to ten columns and subtracting them from a total can leave noise, so I do that arithmetic in whole ten-thousandths through Dinero, the same unit the existing comparisons use. A real difference can still be smaller than the printed amount can show: a saldoE of 1200.004 against 1200 leaves 0.004, which would come out as 0.00. DiezmilesimosMostrados gives the cents an amount shows when printed, so the shared resto lambda uses it to skip such a line. This is why the agreement with the balances holds up to cent rounding and not to the last ten-thousandth.

The owner without a row is the case that could go wrong. There the liquidated amounts are zero, so a saldoE of 500 would look like 500 of charges after the liquidation, although nothing is known about when they arose. The resto lambda therefore checks l.fila first, and such an owner gets none of the new lines. The payment comparisons do not depend on that flag, and I leave them that way.

The function keeps its signature, so TFormCobranzasAceptar, which passes saldoE, saldoI and the two lists, compiles as it is. What it receives can now hold up to three more lines. I still have to check that the receipt has room for them, and that no window already adds a line of its own for a grown balance, since that difference would then be counted twice.

A test should build a FilaLiquidada by hand with fila set and compare both lists in full. It should cover the 1350 and 1199.50 examples, an interest balance above l.intereses, columns exceeding totalExpe, and the 0.004 difference that adds nothing. It should also pin the 900 example, whose lines must remain as they are now, and a structure with fila false and a positive balance, which must still produce no lines.

@@ -3,7 +3,8 @@
  * UltimaFilaLiquidada goes from the building's sheet in CtaEdificio to the owner's row in
  * Liquidacion, using the sheet's own fields as the key. The FilaLiquidada it returns is what
  * LineasDeComposicion takes, together with the present balances, to append concepts and amounts in
- * step.
+ * step. For an owner with a row those lines add up to the present balances, but for the rounding to
+ * cents: what the liquidated amounts do not explain gets a line of its own.
  */
 #include "quor/collections/cobranza/UltimaLiquidada.h"
 
@@ -23,6 +24,23 @@
 double Importe(const db::Table &t, const QString &campo)
 {
     return t.fieldByName(campo)->asFloat();
+}
+
+// What `importe` has beyond `base`, worked out in ten-thousandths; 0 when it is not above it.
+double Excedente(double importe, double base)
+{
+    const qint64 exceso = Dinero::ADiezmilesimos(importe) - Dinero::ADiezmilesimos(base);
+    return exceso > 0 ? Dinero::DeDiezmilesimos(exceso) : 0;
+}
+
+// The part of the liquidated expenses that the columns do not account for; negative when the
+// columns add up to more than the expenses.
+double ExpensaSinColumna(const FilaLiquidada &l)
+{
+    qint64 resto = Dinero::ADiezmilesimos(l.totalExpe);
+    for (const double columna : l.totalCol)
+        resto -= Dinero::ADiezmilesimos(columna);
+    return Dinero::DeDiezmilesimos(resto);
 }
 
 } // namespace
@@ -70,19 +88,31 @@
     };
     // Comparing in ten-thousandths keeps tiny differences between doubles from adding a line.
     const auto D = [](double importe) { return Dinero::ADiezmilesimos(importe); };
+    // A difference that the liquidated amounts leave unexplained, unless it would print as 0.00.
+    // Without the owner's row there is nothing to compare the balances with, so no line is added.
+    const auto resto = [&](const QString &concepto, double importe) {
+        if (l.fila && DiezmilesimosMostrados(importe) != 0)
+            linea(concepto, importe);
+    };
+    const double liquidado = l.totalExpe + l.saldoAnte;
     // A balance below what was liquidated means part was paid since, shown as a negative line.
     // With 1000 of expenses, 200 of previous debt and a balance of 900, the line is -300; columns
     // adding up to 1000 and the debt line of 200 then bring the total back to 900.
-    if (D(saldoE) < D(l.totalExpe + l.saldoAnte))
-        linea(q("Pago a cuenta de expensa anterior"), saldoE - (l.totalExpe + l.saldoAnte));
+    if (D(saldoE) < D(liquidado))
+        linea(q("Pago a cuenta de expensa anterior"), saldoE - liquidado);
     if (D(saldoI) < D(l.intereses))
         linea(q("Pago a cuenta de interes anterior"), saldoI - l.intereses);
     // A column without a title in `columnas` still gets its amount, with an empty concept.
     for (int k = 0; k < l.totalCol.size(); ++k)
         if (D(l.totalCol.at(k)) != 0)
             linea(columnas.value(k), l.totalCol.at(k));
+    resto(q("Otros conceptos de expensa"), ExpensaSinColumna(l));
     if (D(l.saldoAnte) != 0)
         linea(q("Deuda anterior"), l.saldoAnte);
+    // A balance above what was liquidated means more was charged since. With the 1000 and 200 of
+    // the example above and a balance of 1350, the line is 150.
+    resto(q("Cargos posteriores a la liquidacion"), Excedente(saldoE, liquidado));
     if (D(l.intereses) != 0)
         linea(q("Intereses acumulados"), l.intereses);
+    resto(q("Intereses posteriores a la liquidacion"), Excedente(saldoI, l.intereses));
 }
